The tests of the input layer repeat their scaffolding. Both pipe tests open and install the pipe by hand, the terminal test opens its pseudo-terminal inline, and the byte count of every write is typed out twice beside its text. The descriptor written to is closed only if the test body gets that far, and a failed pending check is still followed by a read that may block. Please remove this repetition so that each test shows just its scenario, cleans up even when it stops early, and fails instead of hanging. Keep every present check.

The fixture StdinSwap owns one half of each scenario, the descriptor that stands in for standard input. It saves the real one in SetUp and restores it in TearDown. The other half, the descriptor a test writes to, belongs to nobody. It lives as ends[1] in the two pipe tests and as master in the terminal test, so each body has to create it, write to it and close it.

The cost is first of all noise. Both pipe tests begin with the same three lines: an array, an asserted pipe call and useAsInput(ends[0]). The terminal test spends seven lines on posix_openpt, grantpt, unlockpt, open and the checks between them before it reaches its first statement about inputIsConsole. None of that is what these tests are about.

The second cost is in clean-up. An ASSERT macro returns from the test body when it fails, and the close of the writing end sits further down the same body. If the write in the first pipe test came up short, ends[1] would stay open, because TearDown closes only saved. The same holds for master if grantpt or unlockpt fails. This matters only after another failure, but a leaked descriptor there can confuse whatever runs next in the same process.

The third cost is a possible hang. Five times a test says EXPECT_TRUE(inputPending()) and then reads with next(). EXPECT does not stop the test, so when the pending check fails, the read happens anyway. On a pipe whose writer is still open and which really holds nothing, readLine would probably wait for input that never comes. The run would then stall, when it should end with a clear failure.

I will let the fixture own the far side too. A member farEnd starts at -1, usePipe and useTerminal fill it, send writes to it and hangUp closes it. TearDown calls hangUp first, so the far side goes away before standard input is restored, which is the order the test bodies follow today when they run to the end. One member is enough, since each test has a single far side.

hangUp has to be safe to call twice, because the first pipe test closes the pipe as part of its scenario and TearDown then calls hangUp again. It therefore closes only a descriptor that is not negative and resets farEnd to -1 afterwards. Without the reset, the second call would close a number that may by then belong to something else. The helpers that open descriptors also store farEnd before the checks and calls that follow, so an early return still leaves it where TearDown finds it.

An alternative is a small RAII class for descriptors, used as a local in each test. It would solve the clean-up, but every test would still have to create the pipe or terminal and pass the right end to useAsInput. The fixture already has useFile as a one-line way to install a regular file, so the pipe and the terminal fit best beside it in the same form.

A fatal assertion inside a helper returns from the helper only, not from the test. If usePipe failed and the test carried on, it would examine the standard input it was supposed to replace. I will wrap the calls to usePipe, useTerminal and send in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. It also reports the line of the call, so a failure still points into the test that had it.

The lengths are worth following through an example. Today the second pipe test writes "stop\nisready\n" with 13 given both as the count and as the expected result, and anyone who changes the text must recount it. With send, the string's own size supplies both: five bytes for "stop\n" and eight for "isready\n", so write is still asked for 13 bytes and must still return 13. The cast to ssize_t keeps the comparison between signed values. The texts sent are plain literals without embedded zero bytes, so building a std::string from them loses nothing.

For the paired checks I will add pendingLine, which returns next() when inputPending() is true and the text "<nothing pending>" otherwise. Take the first pipe test after "isready\n" has been written. In the good case the old pair sees true and then "isready", and the new single comparison sees "isready" as well. If inputPending() wrongly gave false, the old code would record a failure and read regardless, whereas the new comparison sets "<nothing pending>" against "isready" and fails without reading. The one difference is that a line which did arrive then stays unread, so later checks in that test may fail too.

Returning a string is better here than a helper that makes the expectations itself. The EXPECT_EQ stays in the test, so the reported line is the one that matters, and the remark about the closed pipe keeps its place next to the check it explains. The first read in the second pipe test stays a plain next(), because no pending check precedes it today. The expectations that nothing is pending stay as they are, since they are about the absence of a line.

The terminal test keeps both usleep calls in its body. The pause belongs to that scenario, in which bytes written to the master have to reach the terminal side, and putting it into send would slow the pipe tests for no reason. What the tests pin down does not move: a pipe is pending with data and once closed, a buffered second line counts, an empty file is pending at its end, and a half-typed line is not yet a command. Only the test scaffolding changes, so the engine and the declarations in base/platform.h are unaffected.

@@ -14,8 +14,10 @@
 // Puts a descriptor in place of standard input for one test and restores the real one.
 struct StdinSwap : ::testing::Test {
     int saved = -1;
+    int farEnd = -1;   // what is written here arrives at standard input; -1 when none is open
     void SetUp() override { saved = dup(0); }
     void TearDown() override {
+        hangUp();
         dup2(saved, 0);
         close(saved);
         prepareInput();
@@ -34,67 +36,81 @@
         lseek(0, 0, SEEK_SET);
         fclose(file);
     }
+    // A pipe as standard input, with its writing end as the far end.
+    void usePipe() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        farEnd = ends[1];
+        useAsInput(ends[0]);
+    }
+    // A pseudo-terminal as standard input, with its master side as the far end.
+    void useTerminal() {
+        farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(farEnd, 0);
+        ASSERT_EQ(grantpt(farEnd), 0);
+        ASSERT_EQ(unlockpt(farEnd), 0);
+        int slave = open(ptsname(farEnd), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        useAsInput(slave);
+    }
+    // Writes the whole text to the far end in one chunk.
+    void send(const std::string& text) {
+        ASSERT_EQ(write(farEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the far end if it is open; TearDown does it for a test that does not.
+    void hangUp() {
+        if (farEnd >= 0) close(farEnd);
+        farEnd = -1;
+    }
     static std::string next() {
         static char line[65536];
         int length = readLine(line, sizeof line);
         return length < 0 ? std::string("<end>") : std::string(line, length);
+    }
+    // The next line, read only if input is pending, so that a missing line fails the test
+    // and does not block it.
+    static std::string pendingLine() {
+        return inputPending() ? next() : std::string("<nothing pending>");
     }
 };
 
 using InputTest = StdinSwap;
 
 TEST_F(InputTest, PipeIsPendingWithDataAndOnceClosed) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    useAsInput(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(usePipe());
     EXPECT_FALSE(inputIsConsole);
     EXPECT_FALSE(inputPending());
-    ASSERT_EQ(write(ends[1], "isready\n", 8), 8);
-    EXPECT_TRUE(inputPending());
-    EXPECT_EQ(next(), "isready");
+    ASSERT_NO_FATAL_FAILURE(send("isready\n"));
+    EXPECT_EQ(pendingLine(), "isready");
     EXPECT_FALSE(inputPending());
-    close(ends[1]);
-    EXPECT_TRUE(inputPending());   // the closed pipe must be read so that the engine ends
-    EXPECT_EQ(next(), "<end>");
+    hangUp();
+    EXPECT_EQ(pendingLine(), "<end>");   // the closed pipe must be read so that the engine ends
 }
 
 // Two lines that arrive in one chunk: after the first is served the pipe is empty, but the
 // second is still waiting in the reader and must count as pending.
 TEST_F(InputTest, LinesAlreadyReadStillCountAsPending) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    useAsInput(ends[0]);
-    ASSERT_EQ(write(ends[1], "stop\nisready\n", 13), 13);
+    ASSERT_NO_FATAL_FAILURE(usePipe());
+    ASSERT_NO_FATAL_FAILURE(send("stop\nisready\n"));
     EXPECT_EQ(next(), "stop");
-    EXPECT_TRUE(inputPending());
-    EXPECT_EQ(next(), "isready");
+    EXPECT_EQ(pendingLine(), "isready");
     EXPECT_FALSE(inputPending());
-    close(ends[1]);
 }
 
 TEST_F(InputTest, RegularFileIsAlwaysPending) {
     useFile("");
-    EXPECT_TRUE(inputPending());
-    EXPECT_EQ(next(), "<end>");
+    EXPECT_EQ(pendingLine(), "<end>");
 }
 
 TEST_F(InputTest, TerminalIsPendingOnlyForWholeLines) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    useAsInput(slave);
+    ASSERT_NO_FATAL_FAILURE(useTerminal());
     EXPECT_TRUE(inputIsConsole);
-    ASSERT_EQ(write(master, "isr", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(send("isr"));
     usleep(20000);
     EXPECT_FALSE(inputPending());   // a line being typed is not yet a command
-    ASSERT_EQ(write(master, "eady\n", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(send("eady\n"));
     usleep(20000);
-    EXPECT_TRUE(inputPending());
-    EXPECT_EQ(next(), "isready");
-    close(master);
+    EXPECT_EQ(pendingLine(), "isready");
 }
 
 // Line ends: a CR before the LF is dropped, a line longer than the buffer keeps its head and
